When a prefix or exact call is listed under several DXCC numbers, its owners are documented to come in file order. They do not when a "*" entity lists the text first, an entity with another number lists it next, and the "*" entity's parent lists it last. The parent then takes the "*" entity's place, ahead of an entity that stands earlier in the file. Reported conflicts, for prefixes and exact calls, and the Alias rows of a shared prefix should follow the file order of the owning entities. Who owns a text must not change.

The comment on Claim promises that owners holds one entity per DXCC number, in file order. AddClaimant builds that vector while the prefix lists are still being read. The first entity with a given number is appended, and a later entity with the same number is ignored, with one exception. If the recorded owner is a "*" entity and the newcomer is not, AddClaimant executes `*owner = &claimant`.

That assignment picks the right owner but leaves it in the wrong place. The slot was created when the "*" entity appeared, so the replacing entity inherits a position that belongs to a different, earlier entity. If an entity with another DXCC number claimed the text in between, it already sits after that slot. The vector is then ordered by the first appearance of each number, which differs from the file order of the owners it contains.

Take a file in which "*TA1" with number 390, "SV" with number 236 and "TA" with number 390 all list the prefix X, in that order. After "*TA1" the vector is "*TA1"; after "SV" it is "*TA1", "SV"; after "TA" it is "TA", "SV". FillClaims therefore reports a conflict whose owners are TA 390 and then SV 236, and it writes the Alias rows (X, TA) and (X, SV) in the same order. SV comes before TA in the file, so both should start with SV.

The order is visible outside this code. FillClaims copies the owners one by one into PrefixConflict, whose owners member is declared as one per DXCC number, in file order. The same vector then drives the rows of the table. Anyone who reads a conflict report next to the country file expects the two to agree. The Exact table itself is not affected, because a call with several owners is left out of it, but the conflict reported for that call has the same wrong order.

The smallest remedy is to erase the "*" entity from the vector and append its replacement. That works, since the newcomer is always the latest entity read so far. It would still leave the promise resting on a mutation made halfway through reading, where a choice of owner and a choice of position are mixed in one branch. I prefer to separate the two: record who lists the text, in file order, and decide who owns it once the whole list of claimants is known.

So Claim keeps claimants instead of owners, and AddClaimant only records. The outer loop in CollectClaims handles one entity completely before the next, so an entity that lists the same text twice, perhaps with different override markers, can only repeat as the last element. Comparing with back() is enough to keep each entity once. The pointers still refer to elements of the entities vector that the caller passes by const reference, so their lifetime is the same as before.

OwnerForNumber then states the ownership rule directly: among the claimants with a given DXCC number, the first whose primary prefix has no "*", else simply the first. This gives the same owner as the present replacement logic, which moves from a "*" entity to the first entity of its own and never moves again after that. OwnersOf walks the claimants in order and keeps those that own the text for their number. File order follows from the walk itself, and exactly one claimant per number passes the test.

For the example, the claimants are "*TA1", "SV" and "TA". The owner for 390 is "TA", so "*TA1" is skipped, "SV" is kept as the owner for 236, and "TA" is kept last. The conflict reads SV 236, TA 390, and the Alias rows come out as (X, SV) and (X, TA). If the file has "*TA1", "TA", "SV" instead, the owners are TA and then SV both today and afterwards, because nothing stands between the "*" entity and its parent.

OwnerForNumber scans the claimants once or twice, and OwnersOf calls it for each of them, so the work is quadratic in the number of entities that list one text. That number is probably one or two for nearly every text, so I see no reason for a map here. In FillClaims the owners have to be computed once per claim and used for the size check, the conflict and the rows, so that all three agree. The conflict count and the choice of rows stay as they are; only the sequence changes, and only when an entity with another number claims the text between the "*" entity and its parent.

A test should build the three-entity file above and check the conflict's owners and the two Alias rows in order, and then do the same with an "=" token to check exactConflicts and the absence of an Exact row. A file in which only "*TA1" and "TA" list X should still yield the single row (X, TA) and no conflict. The tests that compare the tables of the text and CSV forms should not be disturbed, since both forms go through BuildLookupDatabaseContent, provided that their entities come in the same order.

@@ -52,23 +52,39 @@
     return table;
 }
 
-// A pfx (or exact call) as first written, with the entities that own it:
-// one per DXCC number, in file order.
+// A pfx (or exact call) as first written, with the entities that list it:
+// each of them once, in file order.
 struct Claim {
     std::string text;
-    std::vector<const CountryEntity*> owners;
+    std::vector<const CountryEntity*> claimants;
 };
 
-// Adds an entity that lists the claim's text to its owners: the first of
-// its DXCC number, unless an entity of its own replaces a part of another
-// entity.
-void AddClaimant(std::vector<const CountryEntity*>& owners, const CountryEntity& claimant) {
-    const auto owner = std::ranges::find(owners, claimant.dxcc, &CountryEntity::dxcc);
-    if (owner == owners.end()) {
-        owners.push_back(&claimant);
-    } else if (IsPartOfAnotherEntity(**owner) && !IsPartOfAnotherEntity(claimant)) {
-        *owner = &claimant;
+// Adds an entity that lists the claim's text to its claimants. The entities
+// are read one after another, so one that is there already is the last.
+void AddClaimant(std::vector<const CountryEntity*>& claimants, const CountryEntity& claimant) {
+    if (claimants.empty() || claimants.back() != &claimant) claimants.push_back(&claimant);
+}
+
+// The claimant that owns the text for a DXCC number, which at least one
+// claimant must have: the first that is an entity of its own, else the
+// first, which is then a part of another entity.
+const CountryEntity* OwnerForNumber(const std::vector<const CountryEntity*>& claimants, std::int32_t dxcc) {
+    const auto own = std::ranges::find_if(claimants, [dxcc](const CountryEntity* claimant) {
+        return claimant->dxcc == dxcc && !IsPartOfAnotherEntity(*claimant);
+    });
+    if (own != claimants.end()) return *own;
+    return *std::ranges::find(claimants, dxcc, &CountryEntity::dxcc);
+}
+
+// The entities that own the claim's text: one per DXCC number, in file
+// order. They are chosen once all claimants are known, so that an owner
+// stands at its own place and not at that of a part that it displaces.
+std::vector<const CountryEntity*> OwnersOf(const Claim& claim) {
+    std::vector<const CountryEntity*> owners;
+    for (const CountryEntity* claimant : claim.claimants) {
+        if (OwnerForNumber(claim.claimants, claimant->dxcc) == claimant) owners.push_back(claimant);
     }
+    return owners;
 }
 
 using TokenReader = std::optional<std::string> (*)(std::string_view);
@@ -84,7 +100,7 @@
             if (!text) continue;
             const auto [found, added] = byCaseKey.emplace(CaseKey(*text), claims.size());
             if (added) claims.push_back({*text, {}});
-            AddClaimant(claims[found->second].owners, entity);
+            AddClaimant(claims[found->second].claimants, entity);
         }
     }
     return claims;
@@ -94,21 +110,23 @@
 enum class SharedClaim { OneRowPerOwner, LeftOut };
 
 // Fills table with (text, cid) rows, for each text that read finds, and
-// notes the conflicts among them. Alias keeps one row per DXCC number, so
-// that the resolver can call a shared prefix ambiguous. Exact holds only
+// notes the conflicts among them, the owners of a text in file order. Alias
+// keeps one row per DXCC number, so that the resolver can call a shared
+// prefix ambiguous. Exact holds only
 // calls with a single owner: the resolver trusts an Exact row without
 // further checks, and for an ambiguous call Alias answers.
 void FillClaims(jet::Table& table, const std::vector<CountryEntity>& entities, TokenReader read, SharedClaim shared,
                 std::vector<PrefixConflict>& conflicts) {
     for (const Claim& claim : CollectClaims(entities, read)) {
-        if (claim.owners.size() > 1) {
+        const std::vector<const CountryEntity*> owners = OwnersOf(claim);
+        if (owners.size() > 1) {
             PrefixConflict& conflict = conflicts.emplace_back(PrefixConflict{claim.text, {}});
-            for (const CountryEntity* owner : claim.owners) {
+            for (const CountryEntity* owner : owners) {
                 conflict.owners.push_back({owner->primaryPrefix, owner->dxcc});
             }
             if (shared == SharedClaim::LeftOut) continue;
         }
-        for (const CountryEntity* owner : claim.owners) table.rows.push_back({claim.text, owner->primaryPrefix});
+        for (const CountryEntity* owner : owners) table.rows.push_back({claim.text, owner->primaryPrefix});
     }
 }
 
